The throughput section compares tardigo-relay with socat by downloads alone, and it times each relay once per case. A relay that is slow at carrying uploads, or at carrying both directions at once, still looks fine there. One disturbed run also decides the printed ratio. Please have the section cover downloads, uploads and both directions together for its two cases. It should repeat each measurement, three times unless `--runs N` says otherwise, and print the median with the lowest and highest figure. The ratio should then be solid enough for before/after comparisons of relay builds.

The throughput section exists to say how tardigo-relay compares with socat at full speed, and its answer currently rests on very little. For each of its two cases it starts a target that only sends, lets `Download` pull the bytes through tardigo-relay, does the same through socat, and prints the two figures with their ratio. Bytes travel only from the target to the client, and each relay is timed exactly once per case.

The missing direction matters because a relay has two of them, and they need not perform alike. If the client-to-target path used a smaller buffer or an extra wait, this section would print the same ratio as before. Traffic both ways at once is a third situation, because the two flows then compete for the same connection's handling. I don't claim that the relay has such a fault. The point is that the section could not reveal one.

The single run is the other weakness. Tardigo-relay always goes first, so anything that favours or hurts the first measurement falls on the same side. There is one concrete instance: `Source` fills its static one-megabyte `block` on its first call. When the throughput section runs first, that call happens in the target after a client has connected, so the work lies inside tardigo-relay's timed interval. The cost is probably small beside a 1 GiB transfer, but it always counts against the same relay.

An upload needs a clear definition of when it ends. The client returning from its last send is too early, since bytes may still sit in socket buffers or inside the relay. The transfer is over when the target has received everything. I let the target read its expected count and then return from its handler, which ends the connection, and the client keeps reading until that close reaches it. Today's download already depends on the same close, because `Drain` without a limit stops only when `Receive` reports the end or an error.

With that rule, the client and the target do the same thing with different amounts: send some bytes while receiving others. So one helper, `Exchange`, serves both ends. It runs `Source` in a thread, calls `Drain` in the calling thread, joins the writer and returns the number of bytes received. The target passes the number of bytes it expects as the limit, and the client leaves the limit at `SIZE_MAX`. A pure download is then the case where the target expects zero bytes, so its `Drain` returns at once and its writer sends the payload.

Sending and receiving at the same time is necessary for the case with both directions. If each end first sent its whole gigabyte and only then read, both would block as soon as the buffers along the way were full, and the benchmark would hang. A separate writer thread on each end avoids that. `Send` and `Receive` on `TSocket` are const and only use the descriptor, so two threads on one socket are safe here.

I considered adding a separate upload function beside `Download` and leaving the rest alone. That would duplicate the client loop, the sum and the short-transfer check, and the case with both directions would need a third copy. `FullSpeed` takes a `TLoad` with the bytes per client in each direction, so all three ways go through the same timing code. A difference between the rows then comes from the traffic and not from differing measurement code.

The byte check has to cover the target as well. `Download` counts only what clients received, which would be zero for an upload. `FullSpeed` therefore adds what the target received, kept in an atomic because its handlers run in several threads. In an intact run each handler adds its count before its connection closes, so the clients cannot see the end earlier than the count is complete. If a relay drops a connection early, the total falls short and the existing short-transfer message still goes to standard error.

Each measurement gets its own target and its own relay process, where today one relay process serves each single timed download. Starting them stays outside the timed interval, because `start` is taken after the relay has a port. A fresh target also means that a late handler from a broken run cannot add to the count of the next one. The target is declared before the relay, so the relay process goes away first, in the same order as now.

For the repeats I alternate which relay goes first: tardigo-relay in the first run, socat in the second, and so on. Running all of one relay and then all of the other would let a slow drift of the machine's load look like a difference between the relays. I report the median rather than the mean, because one disturbed run should not move the result. The lowest and highest figures are printed beside it, so a reader can tell whether a small difference in the ratio exceeds the spread.

Take the case of 50 connections with 20 MiB each. Today the only figure is for 1000 MiB going down. Under the new lines the down row still moves 1000 MiB, the up row moves 1000 MiB the other way, and the row for both moves 2000 MiB. If that last transfer took one second, it would print as 2000 MiB/s, because the figure is the sum of the two directions. Socat is counted in the same way, so the ratio remains fair.

For the repeats, suppose tardigo-relay would reach 900, 1500 and 1480 MiB/s in three download runs and socat 1400, 1450 and 1420. These are made-up values. Today only the first pair counts, and the ratio prints as 0.64. With three runs the medians are 1480 and 1420, so the ratio prints as 1.04, and the range of 900 to 1500 shows that one run was disturbed. With an even count, such as `--runs 2`, the median is the mean of the two middle values.

The cost is time. The case with one connection moves 2 GiB today. It will move 4 GiB per relay and run, which makes 24 GiB with three runs. That is acceptable for a benchmark started by hand, and `--runs 1` keeps it short. I clamp the option to at least one run, because zero or text that is not a number would leave no figures to take a median of. The usage comment needs the new option, and two comments at `Source` that speak only of clients should now speak of the peer.

This is a benchmark, so the useful checks are on its behaviour rather than on speeds. A run of the throughput section should print six rows, three for each case, with no short-transfer message on standard error. With `--runs 1` the lowest, median and highest figures in a row must be equal. It is also worth checking that the upload rows finish promptly with both relays, since they depend on each relay passing the target's close on to the client.

@@ -1,8 +1,10 @@
-// Measures the relay against its targets: throughput beside socat, throttle
-// accuracy at every preset, long keep-alive connections, the shared line at
-// every preset, how fast it stops, a burst of clients, and memory per idle client.
+// Measures the relay against its targets: throughput down, up and both ways at
+// once beside socat, throttle accuracy at every preset, long keep-alive
+// connections, the shared line at every preset, how fast it stops, a burst of
+// clients, and memory per idle client.
 // Usage: relay_bench [throughput] [accuracy] [keepalive] [singleline] [stop] [burst] [memory]
-//                    [--seconds S] [--only CAPTION-PART] [--relay PROGRAM]
+//                    [--seconds S] [--runs N] [--only CAPTION-PART] [--relay PROGRAM]
+// --runs is how often throughput measures each relay in each case (3 when not given).
 // --relay measures another build of tardigo-relay (an older one, for before/after figures).
 #include "engine/line/SpeedPresets.h"
 #include "support/Bytes.h"
@@ -33,6 +35,7 @@
 
 std::string RelayProgram = TARDIGO_RELAY_PROGRAM;
 double Seconds = 5.0;
+int Runs = 3;     // throughput measurements of each relay in each case
 std::string Only; // measure only the presets whose caption contains this
 
 double Elapsed(Clock::time_point from, Clock::time_point to)
@@ -70,7 +73,7 @@
     }
 };
 
-// Sends size bytes to each client, then closes.
+// Sends size bytes to the peer; closing is up to the caller.
 void Source(engine::TSocket& socket, std::size_t size)
 {
     static const std::string block = RandomBytes(1 << 20, 3);
@@ -82,7 +85,7 @@
             sent += n;
         }
     } catch (const std::runtime_error&) {
-        // The client went away (socat's readiness probe does).
+        // The peer went away; the receiver's count shows what is missing.
     }
 }
 
@@ -121,24 +124,71 @@
     return t;
 }
 
-// Bytes per second over the whole download, from connect to last byte.
-double Download(int port, int clients, std::size_t each)
-{
+// Sends toSend bytes and receives at the same time, until limit bytes have
+// come or the peer closes; the count of bytes received. Both ends of a
+// connection may do this at once without blocking each other.
+std::size_t Exchange(engine::TSocket& socket, std::size_t toSend, std::size_t limit = SIZE_MAX)
+{
+    std::thread writer([&] { Source(socket, toSend); });
+    const std::size_t received = Drain(socket, limit).Bytes;
+    writer.join();
+    return received;
+}
+
+// What one throughput measurement carries.
+struct TLoad {
+    int Clients;
+    std::size_t Down; // bytes from the target to each client
+    std::size_t Up;   // bytes from each client to the target
+};
+
+// MiB per second through a fresh relay, both directions added up, from the
+// first connect until every client has seen the target close. The target
+// closes once it has sent and received its share, so an upload counts as done
+// when it has arrived, not when the client has handed it to the system.
+double FullSpeed(const TLoad& load, bool tardigo)
+{
+    std::atomic<std::size_t> arrived{0}; // at the target
+    TTestServer target([&](engine::TSocket& s) { arrived += Exchange(s, load.Down, load.Up); });
+    TRelayProcess relay = tardigo ? TRelayProcess::Tardigo(target.Port()) : TRelayProcess::Socat(target.Port());
     const auto start = Clock::now();
     std::vector<std::future<std::size_t>> done;
-    for (int i = 0; i < clients; ++i)
-        done.push_back(std::async(std::launch::async, [&] { return Drain(ConnectTo(port)).Bytes; }));
+    for (int i = 0; i < load.Clients; ++i) {
+        done.push_back(std::async(std::launch::async, [&] {
+            engine::TSocket client = ConnectTo(relay.Port);
+            return Exchange(client, load.Up);
+        }));
+    }
     std::size_t total = 0;
     for (auto& d : done)
         total += d.get();
-    if (total != each * static_cast<std::size_t>(clients))
-        std::fprintf(stderr, "short transfer: %zu of %zu\n", total, each * static_cast<std::size_t>(clients));
-    return static_cast<double>(total) / Elapsed(start, Clock::now());
+    const double took = Elapsed(start, Clock::now());
+    total += arrived.load();
+    const std::size_t expected = (load.Down + load.Up) * static_cast<std::size_t>(load.Clients);
+    if (total != expected)
+        std::fprintf(stderr, "short transfer: %zu of %zu\n", total, expected);
+    return static_cast<double>(total) / took / 1048576;
+}
+
+struct TSpread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// figures must not be empty.
+TSpread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
 }
 
 void Throughput()
 {
-    std::puts("== full-speed throughput (MiB/s), tardigo-relay beside socat");
+    std::printf("== full-speed throughput (MiB/s), tardigo-relay beside socat: median (lowest - highest), runs: %d\n",
+                Runs);
     struct TCase {
         const char* Name;
         int Clients;
@@ -146,14 +196,29 @@
     };
     const TCase cases[] = {{"1 connection, 1 GiB", 1, std::size_t{1} << 30},
                            {"50 connections, 20 MiB each", 50, 20 << 20}};
+    struct TWay {
+        const char* Name;
+        bool Down;
+        bool Up;
+    };
+    const TWay ways[] = {{"down", true, false}, {"up", false, true}, {"both", true, true}};
     for (const TCase& c : cases) {
-        TTestServer source([&](engine::TSocket& s) { Source(s, c.Each); });
-        TRelayProcess tardigo = TRelayProcess::Tardigo(source.Port());
-        const double ours = Download(tardigo.Port, c.Clients, c.Each);
-        TRelayProcess socat = TRelayProcess::Socat(source.Port());
-        const double theirs = Download(socat.Port, c.Clients, c.Each);
-        std::printf("%-30s tardigo %8.1f   socat %8.1f   ratio %.2f\n", c.Name, ours / 1048576, theirs / 1048576,
-                    ours / theirs);
+        for (const TWay& way : ways) {
+            const TLoad load{c.Clients, way.Down ? c.Each : std::size_t{0}, way.Up ? c.Each : std::size_t{0}};
+            std::vector<double> ours;
+            std::vector<double> theirs;
+            for (int run = 0; run < Runs; ++run) {
+                // The relays take turns at going first, so that a drift in
+                // the machine's load does not always hit the same one.
+                const bool tardigoFirst = run % 2 == 0;
+                for (const bool tardigo : {tardigoFirst, !tardigoFirst})
+                    (tardigo ? ours : theirs).push_back(FullSpeed(load, tardigo));
+            }
+            const TSpread a = SpreadOf(ours);
+            const TSpread b = SpreadOf(theirs);
+            std::printf("%-30s %-4s   tardigo %8.1f (%.1f - %.1f)   socat %8.1f (%.1f - %.1f)   ratio %.2f\n", c.Name,
+                        way.Name, a.Median, a.Lowest, a.Highest, b.Median, b.Lowest, b.Highest, a.Median / b.Median);
+        }
     }
 }
 
@@ -518,6 +583,8 @@
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             Seconds = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            Runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             Only = argv[++i];
         else if (arg == "--relay" && i + 1 < argc)
